The player test support code repeats itself in two spots. ShareNotBlack and CoarseColourCount each carry their own conversion to RGB32 and their own nested walk over the pixels, although they differ only in the sampling step and in what they do with a pixel. MakeStreamsIn likewise spells out the same ffmpeg call around the test sources for each of its three streams. Please have each of these steps written once, so that a reader sees what sets the measures and the streams apart. The measured numbers and the streams made must stay exactly as they are.

The two picture measures have the same skeleton. Each converts the image to Format_RGB32, loops over y and x, reads a QRgb with rgb.pixel and then does one small thing with it. ShareNotBlack counts the pixel if its channels sum to more than 60, and CoarseColourCount puts a 12-bit key into a set. The real differences are that small step and the stride, which is 1 in the first and 2 in the second. At present the stride difference sits inside two loop headers, where it is easy to overlook.

MakeStreamsIn has a milder form of the same problem. Each of its three ffmpeg steps is written as RunFfmpeg(TestSources(n) + QStringList{...}), so the duration and the output options, which are what distinguish the streams, are buried in identical wrapping. None of this is a bug. The cost is that a change to how a stream is made, or to how pixels are read, has to be repeated correctly in several spots.

For the pixels I want one helper in the unnamed namespace, ForEachPixel, which takes the image, a step and a callable. It owns the conversion and the two loops, and it passes each sampled QRgb to the callable. I make it a template on the callable's type, because the measures then pass plain lambdas and no further header is needed. A std::function parameter would also work, but it would add an include and an indirect call per pixel for no benefit. Collecting the pixels into a vector first would allocate memory for a whole screenshot only to walk it once more.

A smaller alternative is to share just the conversion and leave both loops in place. That would remove one line from each function and keep the larger part of the duplication, so I do not think it is worth doing. Merging the two measures into one function that returns both numbers is worse. They sample different sets of pixels, and the tests ask for them separately, in places for only one of them.

The total in ShareNotBlack needs some care. Today it is the width times the height of the converted image, computed in qint64. That image now lives inside the helper, so the function counts the pixels it is handed instead. With a step of 1 the helper visits each pixel once, so the count equals the product, and I keep it as qint64. I prefer this to using the dimensions of the original image, because the denominator then always matches the pixels that were really examined, even if the conversion were to yield an empty image.

Take a 2x2 image with the pixels (20,20,20), (21,20,20), black and white. The sums are 60, 61, 0 and 765, and the comparison is strictly greater than 60, so two pixels are lit. The present code gives lit = 2 and all = 2 * 2 = 4, hence 0.5. With the helper the lambda runs four times, all reaches 4, lit reaches 2, and the result is again 0.5. CoarseColourCount on the same image looks only at the pixel at (0,0), before and after, and returns 1.

Odd sizes and empty images behave as before too. In a 3x3 image a step of 2 visits the coordinates 0 and 2 in each direction, which makes four samples, just as the present loops do. A pixel (0xAB,0xCD,0xEF) still becomes the key 0xACE, because the packing expression itself is unchanged. For an empty image the loops do not run, so all stays 0 and the existing guard returns 0.0, while the colour set stays empty and its count is 0.

For the streams, a small function MakeTestStream takes the seconds and the output arguments, and it forwards TestSources(seconds) + output to RunFfmpeg. The argument order matters to ffmpeg, since the output options and the path have to come after the inputs, and the concatenation keeps that order. I leave the && chain and the mkpath call for the hls folder where they are. The HLS step writes its playlist into that folder, and the chain must still stop at the first failure. A table of streams with a loop would be heavier than three calls, and the mkpath step would not fit into it.

Callers should notice nothing. The playback tests compare ShareNotBlack with 0.7 and 0.9 and, in one case, test for exactly 0.0, and they expect CoarseColourCount to be above 20. The exact comparison is safe, because zero lit pixels divided by a positive count is still exactly 0.0. Both signatures stay as they are, and both new helpers are private to this source file.

The existing player tests already exercise the measures and the streams, so I do not plan new ones here. If someone wants to pin the measures down directly, the useful cases are a pixel summing to exactly 60 beside one summing to 61, an image with odd dimensions where a colour appears only at odd coordinates and must not be counted, and an empty image. Those are the places where a slip in the comparison, the stride or the total would show.

@@ -48,14 +48,19 @@
             "-c:a",    "aac"};
 }
 
+// Makes one stream of `seconds` from the test sources. `output` holds what follows them on the
+// ffmpeg command line: the format options and the output path.
+bool MakeTestStream(int seconds, const QStringList& output) {
+    return RunFfmpeg(TestSources(seconds) + output);
+}
+
 bool MakeStreamsIn(const QString& root) {
     // The && chain stops at the first failed step, so the streams after it are not made.
-    const bool made =
-        RunFfmpeg(TestSources(6) + QStringList{"-f", "mpegts", root + "/stream.ts"}) &&
-        QDir(root).mkpath("hls") &&
-        RunFfmpeg(TestSources(6) + QStringList{"-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
-                                               root + "/hls/index.m3u8"}) &&
-        RunFfmpeg(TestSources(20) + QStringList{"-f", "mpegts", root + "/long.ts"});
+    const bool made = MakeTestStream(6, {"-f", "mpegts", root + "/stream.ts"}) &&
+                      QDir(root).mkpath("hls") &&
+                      MakeTestStream(6, {"-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+                                         root + "/hls/index.m3u8"}) &&
+                      MakeTestStream(20, {"-f", "mpegts", root + "/long.ts"});
     // page.html is written last, so its presence is one of the two signs that a complete tree
     // exists.
     QFile page(root + "/page.html");
@@ -85,6 +90,17 @@
     else
         QFile::rename(scratch.path() + "/long.ts", root + "/long.ts");  // a tree made before it
     return root;
+}
+
+// Converts the image to RGB32 and calls `visit` with the QRgb of every `step`th pixel in both
+// directions, row by row from the top left. An empty image gives no calls.
+template <typename Visit>
+void ForEachPixel(const QImage& image, int step, Visit visit) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); y += step) {
+        for (int x = 0; x < rgb.width(); x += step)
+            visit(rgb.pixel(x, y));
+    }
 }
 
 }  // namespace
@@ -144,35 +160,27 @@
 }
 
 double ShareNotBlack(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     qint64 lit = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
-            // A pixel is lit when its channels sum to more than 60. (20,20,20) sums to exactly 60
-            // and counts as black, while (21,20,20) counts as lit.
-            if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60)
-                ++lit;
-        }
-    }
-    const qint64 all = qint64(rgb.width()) * rgb.height();
+    qint64 all = 0;
+    ForEachPixel(image, 1, [&lit, &all](QRgb pixel) {
+        ++all;
+        // A pixel is lit when its channels sum to more than 60. (20,20,20) sums to exactly 60
+        // and counts as black, while (21,20,20) counts as lit.
+        if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60)
+            ++lit;
+    });
     // An empty image gives 0 instead of dividing by zero.
     return all == 0 ? 0.0 : double(lit) / double(all);
 }
 
 int CoarseColourCount(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::set<int> colours;
     // Samples every second pixel in both directions, a quarter of the image.
-    for (int y = 0; y < rgb.height(); y += 2) {
-        for (int x = 0; x < rgb.width(); x += 2) {
-            const QRgb pixel = rgb.pixel(x, y);
-            // Keeps the top 4 bits of each channel and packs them into 12 bits, so
-            // (0xAB,0xCD,0xEF) becomes 0xACE. That caps the count at 4096.
-            colours.insert((qRed(pixel) >> 4) << 8 | (qGreen(pixel) >> 4) << 4 |
-                           (qBlue(pixel) >> 4));
-        }
-    }
+    ForEachPixel(image, 2, [&colours](QRgb pixel) {
+        // Keeps the top 4 bits of each channel and packs them into 12 bits, so
+        // (0xAB,0xCD,0xEF) becomes 0xACE. That caps the count at 4096.
+        colours.insert((qRed(pixel) >> 4) << 8 | (qGreen(pixel) >> 4) << 4 | (qBlue(pixel) >> 4));
+    });
     return int(colours.size());
 }
 
